CalcExpression misreads operands that carry their own sign. "5*-3" gives -3, "10/-2" fails as a division by zero, "+5" gives 0, and "2e-3*5" gives -13 because the exponent's minus is taken for a subtraction. The money bills round whatever comes back, so a wrong amount goes unnoticed.

Signs in front of an operand, with or without spaces, should apply to that operand. Exponents should be read just as StrToFloatDef0 reads them, so an unfinished one such as "1e-" makes its operand 0. Results for other expressions, and those of StrToFloatDef0, should stay as they are.

CalcExpression finds its operators by walking over the text from the second character and cutting at each +, -, * or /. Each piece between two cuts goes to StrToFloatDef0. The loop looks at one character at a time and never asks whether a plus or minus stands where an operand should begin. The only sign it can respect is a minus in the very first position, because the walk starts after it.

With "5*-3" the loop cuts at the asterisk and again at the minus directly after it. The values become 5, 0 and 3, since the piece between the two cuts is empty and StrToFloatDef0 turns empty text into 0. The operators are a multiplication and a subtraction, so the result is 5*0-3, which is -3. The user who typed this means -15.

Division is worse. "10/-2" also gets an empty piece after the slash, so the divisor is 0. The function's contract is that a division by zero yields 0 and turns ok false. The money bills call CalcExpression without the ok argument and round the result to kind 3, so they have no way to tell this 0 from a real one.

The exponent is the second half of the same problem. StrToFloatDef0 accepts a sign directly after an 'e', so it reads "2e-3" as 0.002. CalcExpression never lets it see that text, because the minus is cut out first. "2e-3*5" is therefore split into "2e", "3" and "5", where "2e" reads as 2, and the result is 2-3*5, or -13, instead of 0.01. A number that is valid on its own changes its meaning as soon as it stands in an expression.

Both faults come from deciding on operators without knowing how far a number reaches. So I want CalcExpression to read an operand first and to look for the operator only behind it. The rule for how far a number reaches already exists inside the collecting loop of StrToFloatDef0. I move that rule into numberRunEnd, which returns the position after the last character that can belong to the number, and let both functions ask it. Copying the exponent test into CalcExpression would be shorter, but then two copies would have to agree, and their disagreement is exactly what goes wrong today.

numberRunEnd deliberately knows nothing about leading signs. StrToFloatDef0 has already consumed its optional minus by the time it needs the end of the run, and readOperand consumes signs by a looser rule. The helper also does not judge whether the run is well formed. StrToFloatDef0 keeps doing that, so a malformed run such as "1e5e3" still gives 0.

In StrToFloatDef0 the collecting loop shrinks to a copy of the characters up to that end, with 'E' written as 'e' as before. The flag digit disappears. It guarded against runs without any digit in the mantissa, and those are still refused: an empty run or one starting with 'e' is caught by the condition that remains, and a lone point is left with a count of 0 in mant, which the check further down turns into 0. A run such as ".e5" ends the same way. A plus at the start is still not accepted there, because plain number cells should not change their meaning through this work.

readOperand skips spaces and signs, and flips a flag at each minus. I considered allowing just one sign, but then "5*- 3" needs its own handling of the space, and "5---3" needs a decision about where the surplus signs go. Taking every leading sign gives the arithmetic meaning in all these cases with one loop. "5--3" becomes 8 where it is 2 today, and "5---3" stays 2, since the first minus is the operator and the other two cancel out. "- 3+5" becomes 2 instead of 5, because the minus now reaches its number across the space.

After the number, readOperand moves on to the next operator, so trailing text is ignored as it is now: "12kg*3" still gives 36. "12em-3" still gives 9, because an 'e' followed by a letter ends the run and the minus after the 'm' is then found as an operator. The exponent rule applies only to an 'e' that belongs to the run of the number itself.

Today the first character of the text is never taken as an operator, since the walk begins at index 1. I keep that by letting pos be at least 1 after the first number run. Without this, "/0" would turn from unreadable text with the value 0 into a division by zero and set ok to false. For empty text pos ends up at 1, past the end, so the loop in CalcExpression does not run and the result remains 0 with ok true. For later operands the lower bound has no effect.

A detail of the negation is worth a comment in the code. For a lone "-" the value read is 0, and a unary minus would turn it into a negative zero, which could surface as "-0" in a text. Subtracting from 0.0 gives a positive zero and, for any other finite value, the same result as a unary minus.

The two calculation passes can stay as they are. They work on the lists values and ops, and nothing in them depends on the values being non-negative. With the new reading, "5*-3" delivers 5 and -3 with one multiplication, which gives -15. "10/-2" delivers 10 and -2, which gives -5 and leaves ok true. Every operator that is appended is followed by exactly one more operand, even an empty one at the end of the text, so values is always one longer than ops.

Some inputs do change beyond the obvious ones. "5e+3" is 8 today and becomes 5000, which follows from reading an exponent the way StrToFloatDef0 does. "1e-" is 1 today and becomes 0, because StrToFloatDef0 refuses an exponent without digits. I accept that, since an operand should not be worth more inside an expression than the same text is alone. Brackets remain unsupported, as the declaration says.

A test should pin "5*-3", "10/-2" together with its ok value, "5--3", "5*- 3", "+5+3" and "2e-3*5", comparing the last with a tolerance. Next to these it should hold "-3+5", "10-2*3", "2*3*4", "12em-3", "/0", empty text and a real division by zero, as these must not move. For StrToFloatDef0 I would check "1.2.3", "12em", ".e5", "--5", "1E3" and "1e5e3", because its collecting loop is replaced and its results have to remain the same.

@@ -3,8 +3,9 @@
  * range helpers built around them. The decimals per value kind live in globals; currentKinds packs
  * them into a TKindDecimals for each call, so the shared rounding follows a change at once.
  * Parsing turns unreadable text into 0 instead of reporting an error, and CalcExpression,
- * VarToFloatDef0 and DaysInMonthStr build on that. The range guards differ from the other helpers
- * in that they show a message box themselves. The globals have no locking.
+ * VarToFloatDef0 and DaysInMonthStr build on that. CalcExpression also lets every operand carry
+ * its own sign. The range guards differ from the other helpers in that they show a message box
+ * themselves. The globals have no locking.
  */
 #include "uMathPublic.h"
 #include "DateFormat.h"
@@ -138,6 +139,37 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// Tells where the characters that can belong to an unsigned number end: digits, one point and
+// exponent marks. Whether they form a valid number is left to StrToFloatDef0. CalcExpression asks
+// here too, so that both agree on which sign belongs to an exponent.
+int numberRunEnd(const QString& text, int from)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const int n = text.size();
+    int i = from;
+    bool dot = false;
+    while (i < n) {
+        const QChar c = text[i];
+        if (c == u'.' && !dot) {
+            dot = true;
+        } else if ((c == u'e' || c == u'E') && i + 1 < n &&
+                   (text[i + 1] == u'+' || text[i + 1] == u'-' || isDigit(text[i + 1]))) {
+            // The character after the 'e' is taken along with it, since a sign is accepted at this
+            // place alone. An 'e' followed by neither sign nor digit ends the run, so "12em"
+            // gives 12.
+            ++i;
+        } else if (!isDigit(c)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 // Reads the number at the start of the text and ignores what follows it: "12.5kg" gives 12.5 and
 // "1.2.3" gives 1.2. The characters that can belong to a number are first collected in run, then
 // run is checked as a whole, and a malformed one such as "1e5e3" gives 0.
@@ -160,30 +192,10 @@
     // Marks where the digits begin after an optional minus, so a lone "-" can be recognised as
     // having no number.
     const size_t start = run.size();
-    bool dot = false;
-    bool digit = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            run += char(c.unicode());
-            digit = true;
-        } else if (c == u'.' && !dot) {
-            run += '.';
-            dot = true;
-        } else if ((c == u'e' || c == u'E') && i + 1 < n &&
-                   (text[i + 1] == u'+' || text[i + 1] == u'-' || (text[i + 1] >= u'0' && text[i + 1] <= u'9'))) {
-            // The character after the 'e' is taken along with it, since a sign is accepted at this
-            // place and nowhere else after the start. An 'e' followed by neither sign nor digit
-            // ends the run, so "12em" gives 12.
-            run += 'e';
-            run += char(text[i + 1].unicode());
-            ++i;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!digit || run.size() == start || run[start] == 'e')
+    const int end = numberRunEnd(text, i);
+    for (; i < end; ++i)
+        run += text[i] == u'E' ? 'e' : char(text[i].unicode());
+    if (run.size() == start || run[start] == 'e')
         return 0.0;
     // The run must be a whole number text: digits, an optional point, an optional exponent.
     size_t p = start;
@@ -244,26 +256,50 @@
     }
 }
 
-// Splits the text into values and the operators between them, then works in two passes: products
-// and quotients first, sums and differences second. Empty text gives 0 with ok true.
+namespace {
+
+// Reads the operand that starts at pos and moves pos to the operator after it, or to the end of
+// the text. Signs and spaces before the number belong to the operand, so "5*-3" multiplies by -3.
+// Two minus signs cancel out.
+double readOperand(const QString& text, int& pos)
+{
+    const int n = text.size();
+    int start = pos;
+    bool negative = false;
+    while (start < n && (text[start].isSpace() || text[start] == u'+' || text[start] == u'-')) {
+        if (text[start] == u'-')
+            negative = !negative;
+        ++start;
+    }
+    // The first character of the whole text is never an operator, so "/0" is unreadable text with
+    // the value 0 and not a division.
+    pos = qMax(numberRunEnd(text, start), 1);
+    while (pos < n && text[pos] != u'+' && text[pos] != u'-' && text[pos] != u'*' && text[pos] != u'/')
+        ++pos;
+    const double v = StrToFloatDef0(text.mid(start, pos - start));
+    // Subtracting from 0 keeps a lone "-" at 0, where a unary minus would give -0.
+    return negative ? 0.0 - v : v;
+}
+
+} // namespace
+
+// Splits the text into signed operands and the operators between them, then works in two passes:
+// products and quotients first, sums and differences second. Empty text gives 0 with ok true.
 double CalcExpression(const QString& text, bool* ok)
 {
     if (ok)
         *ok = true;
     QList<double> values;
     QList<QChar> ops;
-    int from = 0;
-    // Starts at the second character so that a leading minus stays part of the first number:
-    // "-3+5" gives 2.
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-            values << StrToFloatDef0(text.mid(from, i - from));
-            ops << c;
-            from = i + 1;
-        }
-    }
-    values << StrToFloatDef0(text.mid(from));
+    int pos = 0;
+    values << readOperand(text, pos);
+    // Unless the text is used up, pos stands on an operator here. Each operator is followed by one
+    // more operand, an empty one counting as 0, so values stays one longer than ops.
+    while (pos < text.size()) {
+        ops << text[pos];
+        ++pos;
+        values << readOperand(text, pos);
+    }
     for (int i = 0; i < ops.size(); ++i) {
         if (ops[i] == u'*' || ops[i] == u'/') {
             if (ops[i] == u'*')
